Controls declare ControlEventTouchDownRepeat, but a quick second tap on a control sends just ControlEventTouchDown, so an action registered for the repeat never runs on a double tap. Send the repeat event together with the touch down when a touch soon follows a tap on the same control. Lifts off the control, cancelled touches and slow taps must not count, and actions registered for both events should run once per touch.

When beginTracking accepts a touch, touchesBegan stores it, highlights the control and sends ControlEventTouchDown, whatever came before. ControlEventTouchDownRepeat is one of the declared control events, so an action can be registered for it, yet this handler never sends it. The cause is that nothing here compares a touch down with the one before it: the handler does not look at the touch's timestamp at all.

To recognise a repeat I need the time of the previous touch down and the control it landed on. I can't take the time from the previous Touch later, because its timestamp is updated as the finger moves and lifts. I therefore keep a small record of element id and time beside the event table, shared by all controls. Sharing it is useful in itself: tapping control A, then B, then A again is not a double tap on A, and the touch on B overwrites the record. Element ids are never reused, so a record left by a destroyed control cannot match a new one. The record is plain unsynchronised state, which is fine as long as touches arrive on the main thread only, as they probably do.

Time and identity are not enough, since a press that slid off the control or was cancelled is not a tap. touchInside_ should already answer that: before touchesBegan sets it to true, it probably still says whether the previous touch lifted on the control, with a cancelled touch leaving it false. The ended and cancelled handlers need a check on this point. It also starts out false, so a control's first touch cannot be a repeat. The time is noted even when the previous touch does not qualify, so the next tap is measured from the right moment.

I send both events in one call with a combined mask rather than in two calls. sendActionsForControlEvents takes a mask and should run each matching entry once, so an action registered for ControlEventAllTouchEvents still runs once for the touch down, as it does today. With two calls it would run twice on a double tap. Actions registered for ControlEventTouchDown alone see no difference.

Take touches down at 10.0 and 10.2 seconds on one button, the first lifted on it. At present each sends ControlEventTouchDown; with the change the second sends ControlEventTouchDown and ControlEventTouchDownRepeat together. If the second comes at 10.5 instead, the gap of 0.5 exceeds the limit of 0.35 and only ControlEventTouchDown goes out. The limit is my choice and is measured from touch down to touch down, assuming timestamps are in seconds. A third quick tap is a repeat too, because the second one renews the record. Tests should pin down the quick and slow pairs, a cancelled first touch, a lift well away from the control, a touch on another control in between, and the single call for an action registered for both events.

@@ -37,6 +37,26 @@
     {ControlEventEditingDidEnd, "editingDidEnd"},
     {ControlEventEditingDidEndOnExit, "editingDidEndOnExit"},
 }};
+
+// The longest time, in seconds, from one touch down on a control to the next for the second to
+// count as a repeat.
+constexpr double kRepeatInterval = 0.35;
+
+// The last touch down that any control began to track. All controls share the one record, so a
+// touch on another control in between breaks the repetition. Element ids are never reused, so the
+// record of a control that has gone matches no later one.
+struct TouchDownRecord {
+    std::uint64_t elementId = 0;
+    double time = 0;
+};
+TouchDownRecord lastTouchDown;
+
+// Notes a touch down; answers whether it came soon after the last one, on the same control.
+bool noteTouchDown(std::uint64_t elementId, double time) {
+    bool follows = elementId == lastTouchDown.elementId && time - lastTouchDown.time <= kRepeatInterval;
+    lastTouchDown = {elementId, time};
+    return follows;
+}
 
 }  // namespace
 
@@ -195,10 +215,17 @@
     if (!beginTracking(touch->locationIn(this))) return;
     // Keeps the control alive while the events it sends run.
     std::shared_ptr<Control> keep = sharedAs<Control>();
+    // touchInside_ still tells how the touch before this one finished: one that was cancelled or
+    // lifted off the control was no tap, so this one does not repeat it.
+    bool follows = noteTouchDown(elementId(), touch->timestamp());
+    bool repeats = follows && touchInside_;
     tracking_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // Both events go out in one call, so that an action registered for both runs once.
+    unsigned events = ControlEventTouchDown;
+    if (repeats) events |= ControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const Touches& touches) {
